VideoFile::add_audio accepts interleaved blocks of any length, but a block that ends partway through a group of one sample per channel loses the samples of that unfinished group. With stereo input the next block then starts on the wrong channel, so left and right swap, the sound gets shorter, and the call still reports success. A stream cut into blocks at any point should sound as if it had been given in one piece. If the sound ends inside a group, finish should keep those samples and put silence in the missing channels.

add_audio divides samples.size() by settings.channels, and the integer quotient becomes the number of samples per channel in the frame. Any remainder is ignored, and the comment there says so: a last group with fewer samples than channels is dropped. That would be harmless if each block stood alone, but the blocks are consecutive pieces of one stream. The declaration of add_audio promises interleaved samples "following those given before", so a caller can fairly expect the cut between two calls not to matter.

The damage is larger than the few lost samples. Take stereo input where the first block is L0, R0, L1 and the second is R1, L2, R2. Today the first call computes a count of 1, sends (L0, R0) and forgets L1. The second call also computes 1, sends (R1, L2) and forgets R2. The right sample R1 now sits in the left channel and L2 in the right one. The graph has received two groups instead of three, and samples_in stands at 2 instead of 3.

Nothing reports this. Both calls return an ok Status, because a remainder is not treated as an error. A stereo caller that passes one sample at a time fares worst: each count is 0, each call returns early with success, and no sound is sent at all. With one channel the remainder is always zero, so mono input is not affected, and mono is the default in VideoSettings. That makes the fault easy to overlook until somebody passes stereo.

One way out is to refuse a block whose length is not a multiple of the channel count. That would at least be loud, but it would turn calls that succeed today into failures, and it would push bookkeeping onto callers that the declared contract does not ask of them. Keeping the remainder and placing it in front of the next block honours the contract as written, so I choose that. State gains a small vector named partial for the open group, and it holds fewer samples than there are channels whenever add_audio returns successfully.

I also consider joining the leftover and the new block in one buffer and sending that. It would copy the whole block once more for the sake of a few samples. Instead, add_audio first tops up partial from the front of the new block. Once the group is complete, it goes to the graph as a frame of one sample per channel, and the rest of the block follows as a second frame. The extra frame arises only when the previous block ended inside a group, so a caller that passes whole groups still produces one frame per call with the same samples and the same pts.

For the example above, the first call now sends (L0, R0) and stores L1. The second call takes R1 to complete the group, sends (L1, R1), and then sends (L2, R2). Each sample stays in its own channel and samples_in reaches 3. The timestamps remain continuous across the extra frame, because each frame is stamped with samples_in before that counter advances by the frame's own count.

A block may also be too short to complete the group, which can happen with three or more channels or with an empty span. In that case the samples are added to partial and the call returns without touching the graph. The number taken from the block is the smaller of what the group lacks and what the block holds, so the code does not read past the end of the span. When nothing is pending and the block holds less than one group, the block goes into partial and the call returns success, as it does today.

The end of the stream needs a decision of its own. If the sound is only L0, R0, L1, then L1 is dropped today. With the new code it would still be waiting in partial when finish runs, and no later block would come to complete it. finish therefore fills the missing channels with zeros and sends (L1, 0) before the null frame tells the graph that no more is coming. The order matters, since the source should not be given samples after that null frame. The sound becomes one sample per channel longer than it is now in this case, which matches what the caller passed.

Sending a frame now happens in three situations: the completed group, the whole groups of a block, and the padded last group. I move the frame setup, the copy, the timestamp and the call to drain_graph into a State member, filter_audio, which expects whole groups. The error texts stay the same, and a failure still goes through fail, so the file is marked as failed as before.

A test should use stereo input with a tone on the left and silence on the right, cut into blocks of odd length, and check after decoding that the tone is still on the left and that the length matches the same sound given in one block. Single-sample blocks deserve a case too, as does a stream that ends after a left sample, where finish must succeed. A mono run and a stereo run with whole groups should give what they give now.

@@ -249,6 +249,9 @@
     std::int64_t frames = 0;
     // Samples per channel at the caller's rate, the clock of the graph's input.
     std::int64_t samples_in = 0;
+    // The start of a group (one sample a channel) that the last block of sound broke off in; the
+    // next block completes it, or finish does. Always empty with one channel.
+    std::vector<float> partial;
     // Samples per channel at the encoder's rate, the clock of its frames. One second may count
     // 44100 above and 48000 here.
     std::int64_t samples_sent = 0;
@@ -392,6 +395,27 @@
         return {};
     }
 
+    // Sends whole groups of interleaved samples into the graph, and encodes what it lets through.
+    Status filter_audio(std::span<const float> samples) {
+        const auto count =
+            static_cast<int>(samples.size() / static_cast<std::size_t>(settings.channels));
+        // Clears the frame's fields, since it is set up afresh with a buffer of its own for each
+        // call.
+        av_frame_unref(input);
+        input->format = AV_SAMPLE_FMT_FLT;
+        input->sample_rate = settings.sample_rate;
+        av_channel_layout_default(&input->ch_layout, settings.channels);
+        input->nb_samples = count;
+        if (av_frame_get_buffer(input, 0) < 0) return fail("out of memory");
+        std::memcpy(input->data[0], samples.data(), samples.size_bytes());
+        input->pts = samples_in;
+        samples_in += count;
+        // The graph takes over the buffer, so it must not be touched after this.
+        const int rc = av_buffersrc_add_frame(source, input);
+        if (rc < 0) return fail("cannot filter the sound: " + av_error(rc));
+        return drain_graph();
+    }
+
     // The sound's way to the encoder: the caller's filter, the encoder's rate, format and
     // channels.
     Status make_graph() {
@@ -802,29 +826,26 @@
 }
 
 // Takes any number of interleaved samples and encodes as many whole frames as the filters have let
-// through; the rest waits in the graph or the fifo.
+// through; the rest waits in the graph or the fifo, and a group that the block breaks off in waits
+// for the next block.
 Status VideoFile::add_audio(std::span<const float> samples) {
     State& s = *m_state;
     if (s.finished || s.failed) return Status{s.target.string() + ": the file is closed"};
-    // Samples per channel; a last group with fewer samples than channels is dropped.
-    const auto count =
-        static_cast<int>(samples.size() / static_cast<std::size_t>(s.settings.channels));
-    if (count == 0) return {};
-    // Clears the frame's fields, since it is set up afresh with a buffer of its own for each call.
-    av_frame_unref(s.input);
-    s.input->format = AV_SAMPLE_FMT_FLT;
-    s.input->sample_rate = s.settings.sample_rate;
-    av_channel_layout_default(&s.input->ch_layout, s.settings.channels);
-    s.input->nb_samples = count;
-    if (av_frame_get_buffer(s.input, 0) < 0) return s.fail("out of memory");
-    std::memcpy(s.input->data[0], samples.data(),
-                static_cast<std::size_t>(count * s.settings.channels) * sizeof(float));
-    s.input->pts = s.samples_in;
-    s.samples_in += count;
-    // The graph takes over the buffer, so it must not be touched after this.
-    const int rc = av_buffersrc_add_frame(s.source, s.input);
-    if (rc < 0) return s.fail("cannot filter the sound: " + av_error(rc));
-    return s.drain_graph();
+    const auto channels = static_cast<std::size_t>(s.settings.channels);
+    // The open group comes first: without it every later sample would land in the wrong channel.
+    if (!s.partial.empty()) {
+        const auto head = samples.first(std::min(channels - s.partial.size(), samples.size()));
+        s.partial.insert(s.partial.end(), head.begin(), head.end());
+        samples = samples.subspan(head.size());
+        if (s.partial.size() < channels) return {};
+        if (Status st = s.filter_audio(s.partial); !st.ok()) return st;
+        s.partial.clear();
+    }
+    const std::size_t whole = samples.size() - samples.size() % channels;
+    const auto tail = samples.subspan(whole);
+    s.partial.assign(tail.begin(), tail.end());
+    if (whole == 0) return {};
+    return s.filter_audio(samples.first(whole));
 }
 
 // Ends the streams in the order the data flows: filters, fifo, encoders, trailer, then the file
@@ -832,6 +853,13 @@
 Status VideoFile::finish() {
     State& s = *m_state;
     if (s.finished || s.failed) return Status{s.target.string() + ": the file is closed"};
+    // A group still open gets silence in the channels that never came, so that its samples are
+    // kept.
+    if (!s.partial.empty()) {
+        s.partial.resize(static_cast<std::size_t>(s.settings.channels));
+        if (Status st = s.filter_audio(s.partial); !st.ok()) return st;
+        s.partial.clear();
+    }
     // The null frame tells the graph that no more is coming, so filters that look ahead release
     // what they hold.
     const int rc_flush = av_buffersrc_add_frame(s.source, nullptr);
